The long-name test for ReplacingFile claims that a shortened temporary name is never cut inside a UTF-8 character, but its data never puts that to the test. The only non-ASCII name has its two accented letters at the very end, and the cut always removes both. The check would also accept a three-byte character that has lost only its last byte, and it is skipped silently if a named temporary lacks the ".~fb" marker. Make the test really exercise cuts within multi-byte characters, for two- and three-byte ones, and say which name and which kind of temporary failed.

LongFinalNamesKeepShortTemporaries runs three final names through both file systems and then looks at the temporary's name. It finds ".~fb" with rfind, compares what stands before it with the start of the final name, and checks that the last byte kept is not a UTF-8 lead byte. The comment there says that the name is cut, but never inside a UTF-8 character. That promise is the one I want the test to hold the program to, and at present it does not.

The first cause is the data. The only non-ASCII name is 250 times 'd' followed by two copies of the two-byte character C3 A9, so 254 bytes. createNamedTemporary is documented as appending ".~fb", the process id and a number, which takes at least six bytes. The test itself requires the whole name to stay within 255 bytes, so at most 249 bytes of the final name survive. Both accented characters are therefore always gone, and the last byte kept is always 'd'. Its value is 0x64, and masked with 0xC0 it gives 0x40, so the EXPECT_NE on 0xC0 cannot fail.

The second cause is the check itself. Looking only at the last byte kept is enough for two-byte characters, where a split always leaves the lead byte last. For a three-byte character such as E2 82 AC, a cut after the second byte leaves 0x82 last. That is a continuation byte, which masks to 0x80, and the present comparison accepts it although the character is broken.

The better question is what the first dropped byte is. In valid UTF-8 a position lies inside a character exactly when the byte at that position is a continuation byte, that is, when it masks to 0x80. So I test the final name at the cut position rather than the temporary's name just before it. This is exact for characters of any length. It also needs no special case for how many bytes were kept, which a stricter test on the last byte would need, because a kept continuation byte may be the proper end of a character or its middle.

Take a suffix of ten bytes, which leaves room for 245. For the old name, position 245 is a 'd', and a careless cut there passes before and after, as it should. For 127 copies of C3 A9, position 245 holds A9, in the middle of the character that starts at 244, so a cut there now fails while a cut at 244 passes. For 85 copies of E2 82 AC, position 245 holds AC. The present check sees 0x82 as the last kept byte and would accept that cut, while the new one rejects it.

The cut position depends on how many digits the process id and the number have, so I must not choose names for one particular suffix length. Instead I shift the characters. The two-byte names start with zero or one ASCII byte, and the three-byte names with zero, one or two. For any given cut length, one of the two two-byte names and two of the three three-byte names then have a character lying across it. These names are 253 to 255 bytes long, so they are legal as final names, and adding at least six bytes always forces a cut.

The condition around the check also hides trouble. When ".~fb" is missing, everything is skipped, which is right for an unnamed temporary, whose name is a descriptor under /proc/self/fd, but wrong for a named one. I make the kind explicit with unnamedFilesIn(dir_), which this test file already offers for telling them apart. An unnamed temporary must then not carry the marker, and a named one must. I also require at least one byte before the marker, because an empty beginning would satisfy the prefix comparison and the boundary check trivially.

The name of 244 times 'b' plus ".new" is 248 bytes, so with a very small process id it may fit uncut. The present condition skips that case. I can let it through the same checks, because the beginning then equals the whole final name, and the end of a string counts as a character boundary. The existing names stay, including the one with the accents at the end, so no coverage is lost.

The trace needs attention too. It prints base.size(), which is unique for today's three names, but several of the new names share 254 or 255 bytes. A short description of the name and of the kind of temporary tells more on a failure, and the failing temporary name is printed as well. The new string helper also makes me include the string header directly.

The test now relies on the program stepping back to the start of a character for three-byte sequences as well as two-byte ones. createNamedTemporary probably does that for any continuation byte, but its cutting loop still has to be checked against this. The write, finish and commit steps that follow run for the new names as well, both with and without an old file, so they also pin down that such names are replaced correctly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "io/test_directory.h"
@@ -34,6 +35,18 @@
   std::ofstream(name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string repeated(const std::string& unit, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += unit;
+  return all;
+}
+
+// Whether cutting the UTF-8 `text` to its first `length` bytes leaves whole characters:
+// the first byte dropped, if any, is not a continuation byte.
+bool cutsBetweenCharacters(const std::string& text, size_t length) {
+  return length >= text.size() || (static_cast<unsigned char>(text[length]) & 0xC0) != 0x80;
 }
 
 std::vector<uint8_t> fileBytes(const std::string& name) {
@@ -114,26 +127,55 @@
 }
 
 // A final name as long as a name may be: the temporary's own name stays within the
-// limit, and the file is written and replaces an old one of that name.
+// limit and holds whole characters, and the file is written and replaces an old one of
+// that name.
 TEST_F(ReplacingFiles, LongFinalNamesKeepShortTemporaries) {
   NamedTemporaryFileSystem named;
-  FileSystem* const kinds[] = {&fs_, &named};
-  for (const std::string& base : {std::string(244, 'b') + ".new", std::string(255, 'c'),
-                                  std::string(250, 'd') + "\xC3\xA9\xC3\xA9"}) {
-    for (FileSystem* files : kinds) {
-      SCOPED_TRACE(base.size());
+  struct Kind {
+    const char* name;
+    FileSystem* files;
+    bool unnamed;
+  } kinds[] = {
+      {"unnamed where possible", &fs_, unnamedFilesIn(dir_)},
+      {"named", &named, false},
+  };
+  // Where the cut falls depends on the digits of the process id. The names full of
+  // multi-byte characters are shifted against each other, so that for any length of the
+  // cut some of them have a character lying across it.
+  struct Name {
+    const char* what;
+    std::string base;
+  } names[] = {
+      {"ASCII with an extension", std::string(244, 'b') + ".new"},
+      {"ASCII of the full length", std::string(255, 'c')},
+      {"two-byte at the end", std::string(250, 'd') + "\xC3\xA9\xC3\xA9"},
+      {"two-byte", repeated("\xC3\xA9", 127)},
+      {"two-byte, shifted by 1", "e" + repeated("\xC3\xA9", 127)},
+      {"three-byte", repeated("\xE2\x82\xAC", 85)},
+      {"three-byte, shifted by 1", "f" + repeated("\xE2\x82\xAC", 84)},
+      {"three-byte, shifted by 2", "gg" + repeated("\xE2\x82\xAC", 84)},
+  };
+  for (const Name& n : names) {
+    const std::string& base = n.base;
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(n.what);
+      SCOPED_TRACE(kind.name);
       const std::string final = path(base.c_str());
       for (bool existing : {false, true}) {
         if (existing) putFile(final, {1});
-        auto r = ReplacingFile::begin(*files, final);
+        auto r = ReplacingFile::begin(*kind.files, final);
         ASSERT_TRUE(r.ok()) << r.status().report();
         const std::string temporary = std::filesystem::path(r->temporaryName()).filename();
         EXPECT_LE(temporary.size(), 255u);
         const size_t suffix = temporary.rfind(".~fb");
-        if (suffix != std::string::npos && suffix < base.size()) {
-          // Cut, but never inside a UTF-8 character.
+        if (kind.unnamed) {
+          EXPECT_EQ(suffix, std::string::npos) << temporary;
+        } else {
+          // The final name, cut where it must be, but never inside a UTF-8 character.
+          ASSERT_NE(suffix, std::string::npos) << temporary;
+          EXPECT_GT(suffix, 0u);
           EXPECT_EQ(temporary.substr(0, suffix), base.substr(0, suffix));
-          EXPECT_NE(static_cast<unsigned char>(temporary[suffix - 1]) & 0xC0, 0xC0u);
+          EXPECT_TRUE(cutsBetweenCharacters(base, suffix)) << temporary;
         }
         ASSERT_TRUE(r->file().write(std::vector<uint8_t>{7, 7}).ok());
         ASSERT_TRUE(r->finish().ok());
